After a refusal, the interpreter matches the library's pages with the model's by address. It misses held pages that have no recorded address yet, and it accepts a model page whose layout does not fit the page now there. Both can cause false differences, so match them correctly.

`_Adopt` builds `known`, a map from the address of a library page to the model page that stands for it, and `_AdoptPages` looks up each listed page there. For held views and readers the key is the model page's `m_Real`. That can be null, as the check in the loop over the streams shows, probably when the page was made in the same operation and has not been compared yet. Such a page is stored under null, so the lookup of its real address finds nothing and a second model page is made for the same library page. The held model page and the listed one then go separate ways, and the block bytes are probably counted twice.

The second weakness is that an address does not identify a page forever. When the library releases a listed page that the model still has, a page made later can get the same address. The present test is only `page == null`, so the former model page is taken whatever its layout. Suppose it has capacity 64 and the new library page at that address has capacity 128 and 100 particles: today the model page for 64 receives a count of 100. With the layout test it is not accepted, and a model page is made with capacity 128 and the block size of the library's page.

For held pages I take the key from the page that the view or reader itself refers to. That reference keeps the page alive, so its address cannot be stale. For the same reason the held pages are entered after the listed ones: if a listed model page has an outdated `m_Real` equal to the address of a held page, the held one has to win. Leaving the listed pages out of the map would also avoid stale addresses, but then every unheld page would be replaced by one with `m_Touched` at full capacity, which gives up what the model knows about its unused slots.

The layout test covers capacity, block size and the fields of the bound definition. A replaced model page gets its columns from the same `m_Loan->m_Fields`, so a library page with wrong fields should still show up in the later comparison. If an address is reused by a page of equal layout, the model page is kept as today, and its count and rows are taken over from the library. A test should hold a view on a page made in a refused operation and check that one model page serves both the view and the list. Another should let a page of a different capacity take over a released address.

@@ -217,10 +217,6 @@
 void CInterpreter::_Adopt()
 {
     std::map<const void *, PNaivePage> known;
-    for (const SHeldView &view : m_Views)
-        known[view.m_Naive.m_Page->m_Real] = view.m_Naive.m_Page;
-    for (const SHeldReader &reader : m_Readers)
-        known[reader.m_Naive->m_Real] = reader.m_Naive;
     for (SPair &stream : m_Streams)
     {
         for (const PNaivePage &page : stream.m_Naive->m_Pages)
@@ -229,6 +225,12 @@
                 known[page->m_Real] = page;
         }
     }
+    // Held pages come last, by the address of the page itself: it is alive, while that of a listed one may be outdated,
+    // and a page that was made in this operation has no m_Real yet.
+    for (const SHeldView &view : m_Views)
+        known[&*view.m_Real.OriginalPage()] = view.m_Naive.m_Page;
+    for (const SHeldReader &reader : m_Readers)
+        known[&*reader.m_Page] = reader.m_Naive;
     for (SPair &stream : m_Streams)
         _AdoptPages(stream, known);
 }
@@ -245,7 +247,14 @@
         if (m_Adoption == EAdoption::Pages)
             _Differ("a page that survived a refusal", isAsTold, true);
         PNaivePage &page = known[&real];
-        if (page == null)
+        // The address may be that of a released page, at which the library has made another one.
+        const auto &fields = naive.m_Loan->m_Fields;
+        const bool isKnown = page != null && page->m_Capacity == real.Capacity() &&
+                             page->m_BlockBytes == real.RawPage()->Size() &&
+                             std::equal(page->m_Columns.begin(), page->m_Columns.end(), fields.begin(), fields.end(),
+                                        [](const SNaiveColumn &column, const SNaiveField &field)
+                                        { return column.m_Field == field; });
+        if (!isKnown)
         {
             page = std::make_shared<CNaivePage>(m_World, real.Capacity(), real.RawPage()->Size());
             page->m_Touched = page->m_Capacity;
